After a second connection handle is bound, the host connection test checks only that a query reaches the new session. It should also cover SQL blocks there, binding the earlier handle again, and both connections keeping their own sessions once the library is gone.

After `sethdbc(second.Handle())` the test runs one `QUERY` for `pg_backend_pid()` and compares the result with `secondPid`. That shows that `QUERY` follows the rebinding, but says nothing about a `__sql` block, which probably takes a different path through the library. If a block still ran on the session bound earlier, the present lines would pass. At the end, `second` is asked only whether it answers, which any working connection would do.

I make the SQL block create `calvex_probe` on the second session and insert 8. Reusing the table name is deliberate, because PostgreSQL keeps temporary tables per session: the same name can exist in both sessions with different contents. Had the block stayed on the first session, where the host already reads 7 from a table of that name, the `CREATE` would fail there and `second.Value` would give `"<error>"` instead of `"8"`. A differently named table would give a less direct signal. I read both tables through the host's own connections, so the check does not depend on the library reporting its own work correctly.

Next I bind `first` again and expect `QUERY` to return `firstPid`. This covers going back to a handle that was replaced, which a host with two connections may well do. One consequence is that `calvex_cleanup` now runs with `first` bound rather than `second`. That is still a handle bound after another one, and both connections are checked after the block either way.

Once the library is out of scope, I compare both backend pids with the values read at the start and read 8 from the second table. `Answers()` runs only `SELECT 1` and `SQLGetInfo`, so it would return true even if the session behind the handle had been replaced. In that case the pid would probably differ and the temporary table would be missing, giving `"<error>"`. The existing check for 7 on `first` stays and now has its counterpart on `second`.

@@ -82,6 +82,18 @@
         ASSERT_TRUE(sethdbc(second.Handle()));
         ASSERT_EQ(lib.Calvex("QUERY('SELECT pg_backend_pid()')"), 2);
         EXPECT_EQ(std::to_string(static_cast<long>(lib.Dbt())), secondPid);
+        // A SQL block follows the rebinding too: the second session gets a
+        // temporary table of its own, and the first session's is untouched.
+        EXPECT_NE(lib.Calvex("__sql { CREATE TEMPORARY TABLE calvex_probe (n int) }"), 0);
+        EXPECT_NE(lib.Calvex("__sql { INSERT INTO calvex_probe VALUES (8) }"), 0);
+        EXPECT_EQ(second.Value("SELECT n FROM calvex_probe"), "8");
+        EXPECT_EQ(first.Value("SELECT n FROM calvex_probe"), "7");
+
+        // A handle that was replaced can be bound again.
+        ASSERT_TRUE(sethdbc(first.Handle()));
+        ASSERT_EQ(lib.Calvex("QUERY('SELECT pg_backend_pid()')"), 2);
+        EXPECT_EQ(std::to_string(static_cast<long>(lib.Dbt())), firstPid);
+
         // Unloading runs the cleanup (the library itself stays mapped while
         // threads it served keep their thread-local objects; the cleanup is
         // what matters to the handles).
@@ -91,6 +103,11 @@
     // The library only borrowed the handles.
     EXPECT_TRUE(first.Answers());
     EXPECT_TRUE(second.Answers());
+    // Each is still the session it was at the start, with its own temporary
+    // table.
+    EXPECT_EQ(first.Value("SELECT pg_backend_pid()"), firstPid);
+    EXPECT_EQ(second.Value("SELECT pg_backend_pid()"), secondPid);
+    EXPECT_EQ(second.Value("SELECT n FROM calvex_probe"), "8");
     EXPECT_EQ(first.Value("SELECT n FROM calvex_probe"), "7");
 }
 
